The results-mode benchmark is meant to show that a damaged 100 MB result file costs about nothing in time or memory. Today it measures all the runs without the file first and then all the runs with it, so machine drift between the two groups looks like the file's cost, and the reader must compare two reports by hand. It also tries only one kind of damage, an overlong quiz line, and ignores a failed write of that file. Interleave the two cases, report them together with their difference, cover a file of far too many short lines as well, and report a failed write as an error. The separate big_file:0 entry may go.

The benchmark exists to support one comparison: opening the results mode with a huge damaged file in the folder should cost about what it costs without that file. At present the comparison is split over two registrations, `Arg(0)` and `Arg(1)`. Each calls `PutBigFile` once, runs its own rounds and reports its own medians, so neither of them ever holds both numbers.

The split decides the order of the runs. With the default of 3 rounds the children run as clean, clean, clean, big, big, big. If the machine warms up, slows down or gets busy between the two groups, the whole shift lands in one of them, and the median inside each group cannot remove it. The expected difference is close to zero, so even a small drift can be larger than the effect being looked for.

The bench folder already has the right tool. `Alternate` runs two callables per round and swaps which one goes first from round to round, and its header is where `EnvCount`, `Median` and `OneIterationOfRounds` come from too. With it, 3 rounds become big, clean, clean, big, big, clean. A slow drift then falls on both sides nearly equally, and neither side always follows the other.

Alternating with the present `PutBigFile` would bring a new bias. It writes the 100 MB anew whenever the file is wanted, so each big run would start right after a large write, with the kernel possibly still flushing it, while a clean run would follow only a delete. I therefore want the file written once per benchmark and then moved in and out of the results folder. A rename inside the data root moves no content and costs the same in both directions.

That gives two functions in place of one. `MakeBigFile` writes the content to `AsideFile()`, directly in the data root, and `PlaceBigFile` renames it into or out of the `student` folder. The rename happens only when the file is not already where it is wanted, because alternation puts two clean runs or two big runs next to each other. The aside file lies in the data root during the clean runs. The program probably looks for results only in the `student` folder, as the description of `TVictorinaResults` says, so it should not be read there.

State left by an earlier benchmark also matters. With an odd number of rounds the last run is a clean one and the big file ends up aside, where opening the stream truncates it. With an even number, say `ZELMORA_BENCH_ROUNDS=2`, the last run is a big one and the old file is still in the results folder. `MakeBigFile` therefore starts by removing `BigFile()`. Otherwise the second benchmark would believe its file was already in place and measure the first one's content.

The other gap is the kind of damage. The present file has seven lines, of which the third is 104857600 bytes long, so it exercises only the guard against an overlong line. A reader could handle that well and still collect every line of a file that has far too many of them, which is a different way to spend memory. The result loader is documented to take only files of exactly seven lines, so such a file must be passed over as well.

For the second kind I write a well-formed seven-line result and follow it with 104857600 bytes of 64-byte lines, which makes 1638400 extra lines. Starting with a valid result is deliberate: the line count is then the only thing wrong, and a reader that stopped after seven lines without looking further would list the file. The child probably ends with an error when the number of listed results is not the expected one, so that mistake would stop the benchmark instead of passing as a fast run. I prefer 64-byte lines to one-letter lines because a regression should show up as a clearly higher peak, not exhaust the memory of the machine.

The write itself needs a check. `PutBigFile` never looks at the stream, so on a full disk the file may be cut short at any point and the runs go on. If only the first 50 MB reached the disk, the present code would measure a file of three lines, the last one unfinished, and report it under `big_file:1`. `MakeBigFile` closes the stream and returns whether everything was written. On failure the benchmark calls `SkipWithError` and returns before any run, so the report carries an error in place of misleading figures. I choose that over `std::exit` because control returns normally and the program can still clean up.

The figures for one side now live in a small `TRuns`, which takes a `TChildRun<TTimes>` and keeps the times and the highest peak. The existing counters `open_ms`, `statistics_ms` and `peak_MiB` keep their names and still describe the runs with the big file, and the iteration time is still the median opening time of those runs. The clean side appears under the same names with the prefix `clean_`. A reader of the `big_file:1` row therefore finds the old numbers where they were.

Two derived counters state the comparison directly. `open_ratio` is the big median divided by the clean median, and `peak_extra_MiB` is the difference of the two peaks. Suppose the peaks were 206848 KiB with the file and 204800 KiB without it: the present code would print 202 and 200 in two separate rows, and the new code prints both in one row together with 2 as the extra. For time I use a ratio, since absolute milliseconds depend on the machine, and for memory a difference, since the question there is how much of the 100 MB was held.

Registration changes with this. `big_file:0` has no meaning once each benchmark carries its own clean runs, so the arguments become 1 for the long line, as today, and 2 for the many lines. Anyone who filters on `big_file:0` will find nothing, and that is the one visible loss. In return, filtering for a single kind of damage still yields a full comparison. With the default rounds the total rises from 6 child runs to 12, which I accept for the second kind of file.

Peak memory needs a little care in the parent, because a forked child starts from the parent's resident set. The 100 MB strings are temporaries inside `MakeBigFile` and `ShortLines`, so they are released before the first child starts, just as the present temporary in `PutBigFile` is. Keeping the content in memory to rewrite it between runs would have inflated both sides and hidden the very effect being measured.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both rows should appear with their `clean_` counters, `open_ratio` should stay near 1, and `peak_extra_MiB` should be far below 100. It is also worth running with `ZELMORA_BENCH_ROUNDS=2`, because that is the case where the first benchmark leaves its file among the results. If the many-lines row shows a large extra peak, that is a finding about the loader and not a fault of the measurement.

@@ -1,8 +1,9 @@
 // Opening the results mode of the real main window (load, fill, sort, paint
 // to the screen) and switching to the statistics view, with 1,000 result
-// files of the teacher and, beside it, the same data with one more file
-// whose quiz line is 100 MB: the damaged file is passed over, so both should
-// cost about the same in time and memory.
+// files of the teacher and one damaged file of 100 MB (an overlong quiz line,
+// or far too many short lines) and, beside it, the same data without that
+// file, the two taking turns from round to round: the damaged file is passed
+// over, so both should cost about the same in time and memory.
 //
 // Every measured run is a child process of its own (its peak resident set is
 // its own) that starts the program's windows on a private Xvfb. The data
@@ -40,10 +41,22 @@
 
 constexpr int kResults = 1000;
 constexpr int kStudents = 100;
-constexpr std::size_t kBigLine = 100u << 20;
+constexpr std::size_t kBigSize = 100u << 20;
+constexpr std::size_t kShortLine = 64;  // bytes, with the line break
+
+// What is wrong with the big file; the value is the benchmark's argument.
+enum TBigFile {
+  bfLongLine = 1,   // seven lines, the quiz line of kBigSize bytes
+  bfManyLines = 2,  // a well-formed result, then kBigSize bytes of short lines
+};
 
 const std::string& Root() {
   return BenchDataRoot();
+}
+
+// Where the big file waits while it is not among the results.
+std::string AsideFile() {
+  return Root() + "/0000 big.aside";
 }
 
 std::string BigFile() {
@@ -69,17 +82,50 @@
   }
 }
 
-void PutBigFile(bool present) {
-  if (!present) {
-    fs::remove(BigFile());
-    return;
-  }
-  std::ofstream big(BigFile(), std::ios::binary);
-  big << "0\n0\n" << std::string(kBigLine, 'W') << "\n2024-01-01 00-00-00\n1\n10\n5\n";
+// kBigSize bytes of lines of kShortLine bytes each.
+std::string ShortLines() {
+  std::string text(kBigSize, 'W');
+  for (std::size_t i = kShortLine - 1; i < text.size(); i += kShortLine) text[i] = '\n';
+  return text;
+}
+
+// Writes the big file aside, replacing the one of an earlier benchmark
+// wherever that was left; false when it could not be written whole.
+bool MakeBigFile(TBigFile kind) {
+  fs::remove(BigFile());
+  std::ofstream big(AsideFile(), std::ios::binary);
+  if (kind == bfLongLine)
+    big << "0\n0\n" << std::string(kBigSize, 'W') << "\n2024-01-01 00-00-00\n1\n10\n5\n";
+  else
+    big << "0\n0\nТема\n2024-01-01 00-00-00\n1\n10\n5\n" << ShortLines();
+  big.close();
+  return !big.fail();
+}
+
+// Moves the big file among the results or out of them. Renamed, not written
+// again, so that no run follows a large write that the other kind does not.
+void PlaceBigFile(bool present) {
+  if (fs::exists(BigFile()) == present) return;
+  if (present)
+    fs::rename(AsideFile(), BigFile());
+  else
+    fs::rename(BigFile(), AsideFile());
 }
 
 struct TTimes {
   double open = 0, statistics = 0;
+};
+
+// What the runs of one kind (with the big file or without it) gave.
+struct TRuns {
+  std::vector<double> open, statistics;
+  long peak = 0;
+
+  void Add(const TChildRun<TTimes>& run) {
+    open.push_back(run.result.open);
+    statistics.push_back(run.result.statistics);
+    peak = std::max(peak, run.peakKiB);
+  }
 };
 
 // In the child: the program's windows, a teacher logged in, the results mode
@@ -109,25 +155,40 @@
   return t;
 }
 
+// One more run, with the big file among the results or without it.
+void AddRun(TRuns& runs, bool bigFile) {
+  PlaceBigFile(bigFile);
+  runs.Add(RunInChild(OpenResultsMode));
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const TRuns& runs) {
+  state.counters[prefix + "open_ms"] = Median(runs.open) * 1e3;
+  state.counters[prefix + "statistics_ms"] = Median(runs.statistics) * 1e3;
+  state.counters[prefix + "peak_MiB"] = static_cast<double>(runs.peak) / 1024.0;
+}
+
 void BM_OpenResultsMode(benchmark::State& state) {
-  PutBigFile(state.range(0) != 0);
+  if (!MakeBigFile(static_cast<TBigFile>(state.range(0)))) {
+    state.SkipWithError("cannot write the big file");
+    return;
+  }
   const int rounds = EnvCount("ZELMORA_BENCH_ROUNDS", 3);
   for (auto _ : state) {
-    std::vector<double> open, statistics;
-    long peak = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const TChildRun<TTimes> run = RunInChild(OpenResultsMode);
-      open.push_back(run.result.open);
-      statistics.push_back(run.result.statistics);
-      peak = std::max(peak, run.peakKiB);
-    }
-    state.SetIterationTime(Median(open));
-    state.counters["open_ms"] = Median(open) * 1e3;
-    state.counters["statistics_ms"] = Median(statistics) * 1e3;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  }
-}
-BENCHMARK(BM_OpenResultsMode)->ArgName("big_file")->Arg(0)->Arg(1)->Apply(OneIterationOfRounds);
+    TRuns big, clean;
+    Alternate(rounds, [&] { AddRun(big, true); }, [&] { AddRun(clean, false); });
+    state.SetIterationTime(Median(big.open));
+    Report(state, "", big);
+    Report(state, "clean_", clean);
+    // What the big file costs: about 1 and about 0 when it is passed over.
+    state.counters["open_ratio"] = Median(big.open) / Median(clean.open);
+    state.counters["peak_extra_MiB"] = static_cast<double>(big.peak - clean.peak) / 1024.0;
+  }
+}
+BENCHMARK(BM_OpenResultsMode)
+    ->ArgName("big_file")
+    ->Arg(bfLongLine)
+    ->Arg(bfManyLines)
+    ->Apply(OneIterationOfRounds);
 
 }  // namespace
 
